The partition reader tests store and load images only through the user table, so a reader that mishandled the system table could go unnoticed. Cover a whole-image read and a byte-range read of a system partition, and prove that the bytes come from the right table.

`StoreImage` looks its entry up with `VantaRTSL_NandGetPartEntry(1, Id)`, so it can only fill partitions of the user table. The readers take a `PartFlag`, where 0 selects the system table and any other value selects the user table. Because the helper cannot put an image behind flag 0, a successful load from a system partition has no test data. That matters because the system table holds images such as the bootloader and the firmware updater.

I give `StoreImage` a trailing `PartFlag` argument that defaults to 1 and pass it to the entry lookup. Existing calls with two arguments still resolve to the user table. A second helper for system partitions would duplicate the page loop, and writing `ActualByteSize` by hand in the test would bypass the checks on the span. The flag keeps the meaning it has in the readers, so the helper needs no convention of its own.

Reading a system partition alone would be weaker than it looks, because the test should also show which table was used. Id 2 exists in both tables: it is `FW_UPDATER` at block 4 in the system table and `DSP_uCode` at block 140 in the user table. I store an image of the same size in both, with pattern seeds 5 and 6, so the two differ at every offset. Today `StoreImage(2, Image)` fills only the user partition. With the new argument, `StoreImage(2, Image, 0)` fills the system partition, and a reader that picked the user entry would return success with the wrong bytes.

The image is `kBlkBytes + 1` bytes long, so its last byte lies in a second block. The byte range starts at `kBlkBytes - 8` and takes 9 bytes: 8 from the end of the first block and 1 from the start of the next. Both reads also check that the byte after the data still holds `kGuard`. I refill the destination between them, otherwise the guard check of the range would look at bytes left by the whole-image read.

@@ -35,12 +35,13 @@
     }
 
     // Stores Image the way the programmer does: page by page into the span's good blocks.
-    static void StoreImage(UINT32 Id, const std::vector<uint8_t>& Image)
+    // PartFlag selects the table as it does for the readers: 0 system, else user.
+    static void StoreImage(UINT32 Id, const std::vector<uint8_t>& Image, int PartFlag = 1)
     {
         // Only the entry in DRAM is used and changed: its span says where the pages go, and its
         // ActualByteSize tells the whole-image reader how much to load. The blocks must be erased
         // beforehand.
-        VANTA_PARTITION_ENTRY_s* e = VantaRTSL_NandGetPartEntry(1, Id);
+        VANTA_PARTITION_ENTRY_s* e = VantaRTSL_NandGetPartEntry(PartFlag, Id);
         size_t Done = 0;
         for (UINT32 Blk = e->StartBlkAddr; Done < Image.size(); Blk++) {
             ASSERT_LT(Blk, e->StartBlkAddr + e->BlkCount);
@@ -84,6 +85,24 @@
     }
 }
 
+TEST_F(PartitionRead, SystemPartitionsLoadFromTheirOwnTable)
+{
+    // Id 2 names FW_UPDATER at block 4 in the system table and DSP_uCode at block 140 in the user
+    // table; their images differ in every byte, so a read through the wrong table is noticed.
+    constexpr UINT32 kId = VANTA_SYS_PARTITION_FW_UPDATER;
+    std::vector<uint8_t> Image = Pattern(kBlkBytes + 1, 5);
+    StoreImage(kId, Image, 0);
+    StoreImage(kId, Pattern(kBlkBytes + 1, 6), 1);
+    ASSERT_EQ(VantaRTSL_NandReadPartition(0, kId, Dest()), 0);
+    EXPECT_EQ(DestBytes(Image.size()), Image);
+    EXPECT_EQ(sim::dram()[kDest + Image.size()], kGuard);
+
+    memset(sim::dram() + kDest, kGuard, 4 * kBlkBytes);
+    ASSERT_EQ(VantaRTSL_NandReadPartitionPartial(0, kId, kBlkBytes - 8, 9, Dest()), 0);
+    EXPECT_EQ(DestBytes(9), std::vector<uint8_t>(Image.end() - 9, Image.end()));
+    EXPECT_EQ(sim::dram()[kDest + 9], kGuard);
+}
+
 TEST_F(PartitionRead, NothingStoredLoadsNothing)
 {
     sim::nand::reset_counters();
